The transport tests leave several of their own promises unproven. They would still pass if looping silently switched to a different stretch when the timeline is read again, if a seek from inside a sample frame landed off a frame boundary, if a seek landing precisely on the track's length stayed there, or if a paused track drifted after the pausing frame. Several editor keys, such as Space, Home and Page Down, have no check. Please make the tests fail in those situations, keeping what they verify now, so that a regression in editor seeking, pausing or looping is noticed.

The problem is in the checks themselves: several of them verify less than the text beside them says. The clearest example is the loop section. Its comment states that the stretch, not the marker's number, is looped, and that a timeline read again keeps it. The only check after applying the new timeline is `EXPECT_TRUE(transport.looping())`, which says that some loop exists and nothing about which one.

The values show why that matters. The loop is 10 to 12 s, which is 1764000 to 2116800 bytes, and the new timeline is the single `marker(0, 20)`. If `Transport` replaced its loop with the new marker's range, `looping()` would still be true and the present check would pass. Comparing `loop()` with the original pair fails in that case, because 0 to 3528000 is not the stretch that was chosen when the loop key was pressed.

I also want the effect on the music pinned, not only the stored pair. With the re-read timeline in place, a `ForwardFar` from 10 s heads for the end of the track. Under the kept stretch it has to come back to 1764000, whereas under a loop over the whole new marker it would stay at the last frame. Both the audio position and the bound `position` slot should therefore read 10 s. The header describes `apply` as carrying out keys, keeping the loop and then writing the slots, so the slot should hold the corrected position.

The seek table has a similar blind spot. It converts `c.from` from seconds to bytes, and a start such as 3.0 s becomes 529200, which is already a multiple of 4. A start that is aligned, moved by a whole number of seconds, stays aligned whether or not the seek rounds anything. The rounding is checked directly only through `clampToTrack(kSecond + 3, kLength)`, not through `seekTarget`.

Starting three bytes later makes the difference visible. `Forward` from 529203 would give 705603 without rounding and 705600 with it, and the expected 4.0 s is precisely 705600. I prefer running the existing cases from each of the four bytes of the starting frame to adding a handful of misaligned rows. The expected targets do not change: relative seeks round down, clamped ones still reach zero, and the marker commands cross no edge within three bytes that would change their target. The trace message needs the byte offset as well, otherwise a failure would not say which of the four starts broke.

The upper end of the track needs the exact boundary. A seek that overshoots the length is a different case from one that lands on it, because a comparison written with the wrong strictness would clamp the first and let the second through. `ForwardFar` from 10 s in this track adds 1764000 to 1764000 and arrives at 3528000, the length itself. The header says a seek goes at most to the last frame, so the answer has to be 3527996. I want that stated for `seekTarget` and for `clampToTrack`, together with the last byte, `kLength - 1`, which belongs to the same final frame.

`markerStart` is called directly in one place, where the expected answer is `std::nullopt`. On its own, that check would accept a function that never finds a start. The neighbouring `NextMarker` check probably exercises it indirectly, but the direct answers are cheap to pin. In the contiguous list, marker 0 starts at 0, and marker 1 starts one frame after 5 s, at 882004, because the earlier marker still holds 882000. The existing empty answer for marker 2 then has two real answers beside it.

The key checks cover five combinations: Left with Shift, Right without it, Page Up, `L` and Escape. Space, Home, Page Down, plain Left and shifted Right are not checked there, although the header documents a command for each of them. Swapping the commands for Space and Home, for instance, would go unnoticed. A small table with key, Shift state and expected command keeps the five present expectations and adds the five missing ones in the same manner as the seek cases. I leave out combinations the header does not define, such as Shift with Page Up, since an expectation for them would be a guess.

The comment above the playback test says that pausing holds the position. What is checked is that `position` equals `held` in the frame that paused, so nothing verifies that the position stays there afterwards. The test should let some time pass, apply a frame without keys, and then require the same position, the same slot value and a stopped channel.

Fifty milliseconds is enough for that wait. Playback at 176400 bytes a second would cover 8820 bytes in that time, far more than one frame, while the cost to the suite is negligible. The wait cannot make a correct program fail, because a paused channel has no deadline to meet: a slow machine only waits longer. It needs `<chrono>` and `<thread>`. I avoid the reverse check, that a resumed track has advanced after a fixed wait, because it would depend on how quickly the dummy device consumes its buffers.

The same comment promises that a seek while paused stays paused. After looping is switched off and `ForwardFar` runs, the test looks at the position and not at whether the music started again. Requiring `paused()` to be true and `isPlaying()` to be false there, and also after the seek inside the loop, covers seeks made in frames after the pausing one. The position slot should show `kLength - 4` at that point too.

I considered putting the loop and pause checks into separate tests. That would mean writing another audio file and preparing another `AudioManager`, while the existing sequence already reaches precisely the states that matter. The additional loop seek also ends at 10 s, so the following steps, which switch the loop off and seek to the end, begin from the same position as they do now.

All these expectations follow from the transport and sound headers or from checks that already stand beside them, so I expect no change to `Transport` itself. The one inference I rely on is that `seekTarget` rounds in the same way as `clampToTrack`, and the header's statement that seeks land on whole sample frames supports it. If a check did fail, it would indicate a real departure from the documented behaviour rather than a reason to relax the check.

@@ -1,4 +1,7 @@
 #include "app/transport.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,15 @@
         {C::TogglePause, 3.0, std::nullopt},  {C::ToggleLoop, 3.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " from " << c.from);
-        const auto target = seekTarget(c.command, static_cast<uint64_t>(c.from * kSecond), kLength, kMarkers);
-        ASSERT_EQ(target.has_value(), c.to.has_value());
-        if (c.to) {
-            EXPECT_EQ(*target, static_cast<uint64_t>(*c.to * kSecond));
+        // From each byte of the starting sample frame: a position inside a frame seeks to the same whole frame.
+        for (uint64_t past = 0; past < 4; ++past) {
+            SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " from " << c.from << " s + " << past);
+            const uint64_t from = static_cast<uint64_t>(c.from * kSecond) + past;
+            const auto target = seekTarget(c.command, from, kLength, kMarkers);
+            ASSERT_EQ(target.has_value(), c.to.has_value());
+            if (c.to) {
+                EXPECT_EQ(*target, static_cast<uint64_t>(*c.to * kSecond));
+            }
         }
     }
     // Past the end: the last whole frame, never the length itself (that would end the run).
@@ -58,16 +65,38 @@
     const std::vector<TimelineMarker> contiguous = {marker(0, 5), marker(5, 10), marker(6, 7)};
     EXPECT_EQ(seekTarget(C::NextMarker, kSecond, kLength, contiguous), 5 * kSecond + 4);
     EXPECT_EQ(seekTarget(C::PreviousMarker, 7 * kSecond, kLength, contiguous), 0u);
+    EXPECT_EQ(markerStart(contiguous, 0), 0u);
+    EXPECT_EQ(markerStart(contiguous, 1), 5 * kSecond + 4);
     EXPECT_EQ(markerStart(contiguous, 2), std::nullopt);  // never current: the one before holds all of it
+    // A seek that lands on the length exactly stops at the last whole frame, like one past it.
+    EXPECT_EQ(seekTarget(C::ForwardFar, 10 * kSecond, kLength, kMarkers), kLength - 4);
+    EXPECT_EQ(clampToTrack(kLength, kLength), kLength - 4);
+    EXPECT_EQ(clampToTrack(kLength - 1, kLength), kLength - 4);
     EXPECT_EQ(clampToTrack(kSecond + 3, kLength), kSecond);
     EXPECT_EQ(clampToTrack(-7, kLength), 0u);
     EXPECT_EQ(clampToTrack(100, 0), 0u);
 
-    EXPECT_EQ(transportCommandForKey(platform::VK_LEFT, true), C::BackFar);
-    EXPECT_EQ(transportCommandForKey(platform::VK_RIGHT, false), C::Forward);
-    EXPECT_EQ(transportCommandForKey(platform::VK_PRIOR, false), C::PreviousMarker);
-    EXPECT_EQ(transportCommandForKey('L', false), C::ToggleLoop);
-    EXPECT_EQ(transportCommandForKey(platform::VK_ESCAPE, false), std::nullopt);
+    struct KeyCase {
+        uint64_t key;
+        bool shift;
+        std::optional<C> command;
+    };
+    const KeyCase keyCases[] = {
+        {platform::VK_SPACE, false, C::TogglePause},
+        {platform::VK_LEFT, false, C::Back},
+        {platform::VK_LEFT, true, C::BackFar},
+        {platform::VK_RIGHT, false, C::Forward},
+        {platform::VK_RIGHT, true, C::ForwardFar},
+        {platform::VK_PRIOR, false, C::PreviousMarker},
+        {platform::VK_NEXT, false, C::NextMarker},
+        {platform::VK_HOME, false, C::Start},
+        {'L', false, C::ToggleLoop},
+        {platform::VK_ESCAPE, false, std::nullopt},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
+        EXPECT_EQ(transportCommandForKey(c.key, c.shift), c.command);
+    }
 }
 
 // The music on SDL's dummy output: pausing holds the position, a seek while paused stays paused, a loop brings
@@ -99,20 +128,43 @@
     EXPECT_EQ(position, static_cast<int64_t>(held));
     EXPECT_EQ(paused, 1);
 
+    // Held from then on, not only in the frame that paused: a later frame without keys finds it unmoved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    transport.apply(audio, kMarkers);
+    EXPECT_TRUE(transport.paused());
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(audio.getAudio()->getPosition(), held);
+    EXPECT_EQ(position, static_cast<int64_t>(held));
+
     // Looping the marker at 10..12 s: a seek out of it is brought back to its start at the next frame.
     transport.press(TransportCommand::ToggleLoop);
     transport.press(TransportCommand::ForwardFar);
     transport.apply(audio, kMarkers);
-    EXPECT_EQ(transport.loop(), (std::pair<uint64_t, uint64_t>{10 * kSecond, 12 * kSecond}));
+    const std::pair<uint64_t, uint64_t> stretch{10 * kSecond, 12 * kSecond};
+    EXPECT_EQ(transport.loop(), stretch);
     EXPECT_EQ(audio.getAudio()->getPosition(), 10 * kSecond);
-    // The stretch, not the marker's number, is looped: a timeline read again keeps it.
-    transport.apply(audio, {marker(0, 20)});
+    EXPECT_EQ(position, static_cast<int64_t>(10 * kSecond));
+    // The stretch, not the marker's number, is looped: a timeline read again keeps both its ends, and a seek out
+    // of it still comes back to its start.
+    const std::vector<TimelineMarker> readAgain = {marker(0, 20)};
+    transport.apply(audio, readAgain);
     EXPECT_TRUE(transport.looping());
+    EXPECT_EQ(transport.loop(), stretch);
+    transport.press(TransportCommand::ForwardFar);
+    transport.apply(audio, readAgain);
+    EXPECT_EQ(transport.loop(), stretch);
+    EXPECT_EQ(audio.getAudio()->getPosition(), 10 * kSecond);
+    EXPECT_EQ(position, static_cast<int64_t>(10 * kSecond));
+    EXPECT_TRUE(transport.paused());
+    EXPECT_FALSE(audio.isPlaying());
     transport.press(TransportCommand::ToggleLoop);
     transport.press(TransportCommand::ForwardFar);
     transport.apply(audio, kMarkers);
     EXPECT_FALSE(transport.looping());
     EXPECT_EQ(audio.getAudio()->getPosition(), kLength - 4);
+    EXPECT_EQ(position, static_cast<int64_t>(kLength - 4));
+    EXPECT_TRUE(transport.paused());
+    EXPECT_FALSE(audio.isPlaying());
 
     transport.press(TransportCommand::Start);
     transport.press(TransportCommand::TogglePause);
